Large Currency amounts lose digits when they are converted. Plain decimal text such as "123456789012345.6789" comes back from toCurrencyScaled with its last decimals changed, and "922337203685477.5807", the largest amount the type holds, is refused with an overflow error. In the other direction, the Double made from a very large Currency cell is not always the one nearest to the amount. Plain decimal text should give exactly the amount written, rounded half to even at the fourth decimal, and Currency to Double should give the nearest value. Errors for text that is not a number stay as they are.

toCurrencyScaled returns a Currency cell as stored, and its own comment says why: a trip through double would lose digits of large amounts. Every other kind still makes that trip. The function multiplies toDouble() by 10000.0, rounds the product half to even and checks the range. For a String cell this means that the text becomes a double first, so the digits are already gone before the scaling starts.

A scaled amount can need up to 19 significant digits, while a double has 53 bits of precision, which is about 15 to 16 digits. Numbers of ordinary size come through, but amounts in the hundreds of trillions do not. Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the text is read as 123456789012345.671875. The product with 10000.0 is then rounded to a multiple of 256, which gives 1234567890123456768 instead of 1234567890123456789.

At the top of the range the result is an error instead of a wrong digit. "922337203685477.5807" is read as 922337203685477.625, and the product rounds to 2^63. The range check excludes 2^63, so the conversion calls overflow() for a number that int64_t can hold. A Currency cell holding the largest amount therefore cannot be rebuilt from its decimal text.

The opposite direction has a smaller flaw. toDoubleOther computes double(m_u.cy) / 10000.0, which rounds twice once the scaled value exceeds 2^53. With a scaled value of 9223372036854770600, the amount is 922337203685477.06. The cast rounds the integer to 9223372036854770688, and the division then gives 922337203685477.125. The nearest double is 922337203685477.0, because doubles are 0.125 apart at that size and .06 lies closer to 0 than to .125.

For text, I want to build the scaled integer from the digits themselves. A helper next to overflow() can take the trimmed text, an optional sign, the digits and one point. It collects the whole part and the first four decimals in a uint64_t and fills missing decimals with zeros. The fifth decimal and whether anything nonzero follows it are enough to round half to even. A wider floating-point type would be the shorter route, but long double is no wider than double on some platforms, and the number would still go through binary before it is rounded.

The helper should not decide what counts as a number. That rule belongs to textToDouble, which raises error 13 for text that is not a number and error 6 for a number out of range. So toCurrencyScaled keeps calling toDouble() first, for strings as well, and only then looks at the digits. Bad text fails exactly as it does today, at the cost of reading a text twice, which is small beside a wrong amount.

The number rule also accepts exponents and the &H and &O literals. The helper returns false as soon as it meets a character that is neither a digit nor the first point, and the value already in hand then goes through the existing multiplication. Those forms keep their present results. This also means the helper must not raise an overflow while it is still scanning, because a long run of digits can be followed by a negative exponent. Appending a digit therefore saturates at the largest uint64_t, and the limit is tested only after the whole text has been read.

The limit differs by sign: 2^63 - 1 for positive amounts and 2^63 for negative ones. Rounding can carry an amount over it, so the test has to come after the increment, and the increment must be skipped when the value is already past the limit; otherwise a saturated count would wrap to zero. "922337203685477.58075" is a tie on an odd last digit, rounds up past the limit and overflows. "-922337203685477.5808" is the smallest amount and is accepted. One digit further, "-922337203685477.5809" is accepted today as that smallest amount because of the rounding in double, and it will now overflow, as it should.

Ties in small texts are also decided on the written digits. "1.00015" lies exactly between 10001 and 10002 ten-thousandths, and the even result is 10002. Through double, such an outcome depends on how the binary value and the product happen to round. Where the product lands exactly on the half, both ways agree, so most small inputs keep their results.

For Currency to Double, I keep the plain division while the scaled value lies within 2^53 on either side of zero. There the cast is exact and the division rounds once, so the result is already the nearest double. Splitting every amount into whole part and fraction looks more uniform, but for small amounts the sum could differ from the division in the last bit. Past 2^53 the split is right: the whole part is below 10^15 and therefore exact, and the error of the fraction is far too small to move the sum to another double. C++ division truncates toward zero, so both parts carry the same sign and negative amounts need no special handling.

This reaches whatever goes through toDouble(), but only for Currency cells beyond 2^53 in scaled form, which is about 900 billion. Amounts that size are outside the ranges of toInt and toLong, so those still overflow. Numeric cells such as Long, Single and Double keep the existing multiplication in toCurrencyScaled.

Tests should pin down the two large texts above with their exact scaled values, both ends of the range and the first amount beyond each end. They should also cover a tie on an even and on an odd fourth decimal, and a tie broken by a later nonzero digit such as "0.000050001", which gives 1. A text with an exponent and a text that is no number should show that the fallback and error 13 are unchanged. For the other direction, the scaled value 9223372036854770600 should give 922337203685477.0, and 12345 should still give 1.2345.

@@ -2,6 +2,7 @@
 #include "platform/value/Runtime.h"
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vb {
@@ -58,6 +59,72 @@
     throw VbError(err::Overflow);
 }
 
+// The double nearest to a Currency amount.
+double scaledToDouble(int64_t cy)
+{
+    // Up to 2^53 the cast is exact and the division rounds once.
+    constexpr int64_t exact = int64_t(1) << 53;
+    if (cy >= -exact && cy <= exact)
+        return double(cy) / 10000.0;
+    // Beyond it the cast would round a first time. The whole part always fits a double, and the
+    // fraction's own error is far too small to change the sum.
+    return double(cy / 10000) + double(cy % 10000) / 10000.0;
+}
+
+// Appends a decimal digit to n; n stays at the largest uint64_t once the number no longer fits.
+void appendDigit(uint64_t &n, unsigned digit)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+}
+
+// The Currency amount of a plain decimal text (a sign, digits, one '.'), taken from its digits and
+// rounded half to even at the fourth decimal. False for any other text, such as one with an exponent
+// or an "&H" literal; error 6 when the amount is out of range. The caller has checked that the text
+// is a number.
+bool decimalToScaled(const QString &text, int64_t &scaled)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    uint64_t units = 0; // the amount without its sign, in ten-thousandths
+    bool point = false;
+    int decimals = 0;
+    unsigned fifth = 0; // the fifth decimal
+    bool rest = false;  // a digit other than 0 after the fifth decimal
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        // No overflow is raised before the end: an exponent may still follow the digits.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const unsigned digit = unsigned(c.unicode() - u'0');
+        if (point)
+            ++decimals;
+        if (decimals <= 4)
+            appendDigit(units, digit);
+        else if (decimals == 5)
+            fifth = digit;
+        else
+            rest = rest || digit != 0;
+    }
+    for (; decimals < 4; ++decimals)
+        appendDigit(units, 0);
+
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+    const bool up = fifth > 5 || (fifth == 5 && (rest || units % 2 != 0));
+    // Not past the limit, where a count at its largest value would wrap to 0.
+    if (up && units <= limit)
+        ++units;
+    if (units > limit)
+        overflow();
+    scaled = negative ? int64_t(0 - units) : int64_t(units);
+    return true;
+}
+
 } // namespace
 
 // The value as a double for every kind that has one; strings are parsed as CDbl does. The header handles the
@@ -73,7 +140,7 @@
     case VarType::Long: return m_u.i32;
     case VarType::Single: return m_u.f;
     case VarType::Double: return m_u.d;
-    case VarType::Currency: return double(m_u.cy) / 10000.0;
+    case VarType::Currency: return scaledToDouble(m_u.cy);
     case VarType::Date: return m_u.d;
     case VarType::String: return textToDouble(m_u.s->s);
     default: mismatch();
@@ -171,7 +238,13 @@
     // Returned as stored, because a trip through double would lose digits of large amounts.
     if (m_type == VarType::Currency)
         return m_u.cy;
-    const double scaled = roundHalfEven(toDouble() * 10000.0);
+    // Comes first for text as well: it raises the errors for text that is not a number.
+    const double value = toDouble();
+    // Plain decimal text is then read digit by digit, for the same reason as above.
+    int64_t exact = 0;
+    if (m_type == VarType::String && decimalToScaled(m_u.s->s, exact))
+        return exact;
+    const double scaled = roundHalfEven(value * 10000.0);
     // The upper bound is exclusive: it is 2^63, one more than int64_t can hold, while -2^63 still
     // fits. In range, 1.23456 is scaled to 12345.6 and rounded to 12346.
     if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
